remote_desktop_key can only send one key on its own, so a test cannot play a shortcut such as Ctrl+C, where one key is held while another is struck. Let the command take several keysyms as one chord: pressed in the order given, released in reverse, and repeated as a whole with --every. A single keysym must work as it does today. The usage text should show the new form.

The argument check accepts exactly two shapes: one argument, or three arguments of which the first is `--every`. Only the last argument is read as a keysym, and the `key` lambda sends a press and then a release for that one value. A shortcut needs overlap, because the modifier has to be down when the other key is struck. Running the program twice would not give that overlap, since each run releases its key straight after pressing it, and each run has a session of its own.

I let the command take a list of keysyms after the optional `--every MS`. Another way would be an option that names modifiers, but then the program would need a table from names to keysyms, while it deals in plain numbers today. Separate press and release commands would not work either, because the header comment says that mutter ends the session when its client leaves. An ordered list needs no new option, and a single keysym is simply a list of one.

Take `0xffe3 0x63`, which is left Control and c. Under the present lines there are two arguments, so `ok` is false, the usage text is printed and the exit code is 2. Under the new lines the list holds 65507 and 99, and the calls are press 65507, press 99, release 99, release 65507. With `0x63` alone, the calls are press 99 and release 99, both before and after. With `--every 500 0xffe3 0x63`, the whole chord is sent again after each 500 ms sleep, because the loop just calls `key` again.

Parsing has to stay as strict as it is. An interval of 0 or one that is not a number still gives the usage text, and so does any keysym that does not parse. `--every 500` with no keysym leaves the list empty, and so does a call without arguments, so an empty list has to be rejected too. A failure in the middle of a chord is a new case: if mutter refuses the second press, the first key is already down. I therefore count the keys that went down and release those in reverse order, while the result still reports failure. For a single key that is refused, the count is 0 and no release is sent, which matches the short circuit of the present `&&`.

A test should pin down the order of the four notifications for a two-key chord, and that a single keysym still produces one press and one release. It should also check that a bad keysym anywhere in the list exits with 2. How mutter maps a keysym while a modifier is held is its own affair, so it still has to be checked against a real session that a client sees the shortcut; passing the unshifted keysym, such as 0x63 for c, is probably the safe choice.

@@ -1,11 +1,14 @@
-// remote_desktop_key [--every MS] KEYSYM: presses and releases one key through
+// remote_desktop_key [--every MS] KEYSYM...: presses and releases a key through
 // mutter's remote desktop interface (org.gnome.Mutter.RemoteDesktop) on the
 // session bus, as a remote desktop client would: a person's key on a headless
 // mutter. Mutter ends a remote desktop session when the client that made it
 // leaves, so the whole exchange is one program on one connection. Exits 0 when
 // mutter took the key, 1 with its error otherwise.
 //
-// With --every, the key comes again every MS milliseconds until the program is
+// Several keysyms are one chord: they go down in the order given and come up in
+// reverse, so modifiers are named first (0xffe3 0x63 is Ctrl+C).
+//
+// With --every, the key or chord comes again every MS milliseconds until the program is
 // ended. The session's keyboard then stays, so that a Wayland client gets it:
 // mutter offers clients a keyboard only while one exists, and a key sent as it
 // appears reaches none of them.
@@ -41,12 +44,18 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    bool ok = arguments.size() == 1 || (arguments.size() == 3 && arguments[0] == "--every");
+    const bool repeats = arguments.value(0) == "--every";
+    bool ok = true;
     unsigned long everyMs = 0;
-    if (ok && arguments.size() == 3) everyMs = arguments[1].toULong(&ok);
-    const uint keysym = ok ? arguments.back().toUInt(&ok, 0) : 0;
-    if (!ok || (arguments.size() == 3 && everyMs == 0)) {
-        std::fprintf(stderr, "usage: remote_desktop_key [--every MS] KEYSYM\n");
+    if (repeats) everyMs = arguments.value(1).toULong(&ok);
+    QList<uint> keysyms;
+    for (const QString& argument : arguments.mid(repeats ? 2 : 0)) {
+        bool isNumber = false;
+        keysyms.append(argument.toUInt(&isNumber, 0));
+        ok = ok && isNumber;
+    }
+    if (!ok || keysyms.isEmpty() || (repeats && everyMs == 0)) {
+        std::fprintf(stderr, "usage: remote_desktop_key [--every MS] KEYSYM...\n");
         return 2;
     }
     QDBusMessage created;
@@ -54,9 +63,18 @@
               {}, &created))
         return 1;
     const QString session = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const auto notify = [&](uint keysym, bool pressed) {
+        return Call(session, kSessionInterface, "NotifyKeyboardKeysym", {keysym, pressed});
+    };
+    // Every key that went down comes up again, even when mutter refuses a later one.
     const auto key = [&] {
-        return Call(session, kSessionInterface, "NotifyKeyboardKeysym", {keysym, true}) &&
-               Call(session, kSessionInterface, "NotifyKeyboardKeysym", {keysym, false});
+        int down = 0;
+        while (down < keysyms.size() && notify(keysyms.at(down), true)) ++down;
+        bool taken = down == keysyms.size();
+        while (down > 0) {
+            if (!notify(keysyms.at(--down), false)) taken = false;
+        }
+        return taken;
     };
     bool sent = Call(session, kSessionInterface, "Start", {}) && key();
     while (sent && everyMs > 0) {
